WriteWav empties the sound already at the target path before the new bytes are safely written. If the write then fails, for example on a full disk, it throws, but the old sound is gone and a cut-off WAV stays in its place. A failed write should leave the previous file as it was and no partial file behind, still reporting std::runtime_error.

WriteWav encodes first, so rejected audio never reaches the disk. After that, it opens `path` itself with `std::ios::trunc`, which discards the old contents at once. The later check on `file.flush()` detects a failed write and throws, but by then the old sound is lost and whatever was written remains under the real name. Generator.cpp writes its clips and effects into the resources folder this way, so one failed run can leave a broken asset that looks like a finished one.

I want `path` to change only after all the bytes are written. Simply deleting the partial file on failure would be shorter, but the previous sound would still be lost. Instead, I write to `path + ".tmp"` and rename that file over `path` once it is complete. The temporary file sits in the same folder because a rename cannot move a file between file systems. I use the `std::error_code` overloads of the `std::filesystem` functions, so that a failed rename still becomes the existing "cannot write" `std::runtime_error` and a failed cleanup does not hide it.

Suppose `bytes` holds 88244 bytes and the disk has room for only 50000 more, with an older sound at `path`. Today the old sound is truncated, the exception is thrown, and `path` keeps an incomplete file. With the new code the incomplete data goes to the `.tmp` file, which is removed before the same exception is thrown, and `path` still holds the older sound. For `/nonexistent-folder/x.wav`, the result is the same before and after: the open fails and the message is "cannot open /nonexistent-folder/x.wav for writing". I keep `path` in that message because the caller knows nothing of the temporary name.

The stream has to be closed before the rename, since some systems refuse to rename or remove an open file. `close()` also flushes and sets the failure state if that goes wrong, and it does not clear an earlier error from `write`, so it can replace the explicit flush. There are side effects to accept. If `path` is a directory, the failure now appears at the rename, so the message is "cannot write" instead of "cannot open". A symbolic link at `path` is replaced rather than followed, and a read-only file may be replaced where the folder's permissions allow it. A process killed midway can leave the `.tmp` file, but the next write to the same path truncates and reuses it. I do not force the data to the physical disk, so a power cut is not covered.

A test should overwrite an existing sound, then check the new bytes and that no `.tmp` file remains. A second test can use a non-empty directory as `path` and expect `std::runtime_error` with the directory intact and no `.tmp` file beside it. A third can place a directory at the `.tmp` name, so that the open fails, and check that the old sound is unchanged. A full disk is hard to provoke portably, so I would leave that case out.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tools::AssetGenerator {
 
@@ -90,14 +92,26 @@
 void WriteWav(const std::string& path, const AudioBuffer& audio) {
     // Encoding comes before opening, so rejected audio leaves an existing file untouched.
     const std::vector<std::uint8_t> bytes = EncodeWav(audio);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbouring file, which replaces `path` only once it is complete. Opening
+    // `path` itself would empty the old sound before the new one is known to fit on the disk. The
+    // neighbour shares the folder because a rename cannot cross file systems.
+    const std::string unfinished = path + ".tmp";
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
     if (!file) {
         throw std::runtime_error("cannot open " + path + " for writing");
     }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out late write errors, which the destructor would swallow; it also
-    // catches a failed `write`.
-    if (!file.flush()) {
+    // Closing here brings out late write errors, which the destructor would swallow; a failed
+    // `write` stays recorded in the stream. Some systems also refuse to rename an open file.
+    file.close();
+    std::error_code renameError;
+    if (file) {
+        std::filesystem::rename(unfinished, path, renameError);
+    }
+    if (!file || renameError) {
+        // The failure above is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
         throw std::runtime_error("cannot write " + path);
     }
 }
